The transfer buffer's self-test lets faulty buffers pass. Every second 16-bit word it writes is zero in practice, so memory that always reads zero there, or puts such words in the wrong place, looks healthy. When the buffer size is not a multiple of four, as with 4094 bytes, the last two bytes are never tested either. The test should check the whole buffer with data that exposes these faults, because a card that passes goes on to carry real transfers. Sound cards must still pass, and the logged failure number must keep counting four-byte units.

`buffer_test` treats the buffer as units of four bytes. It writes each unit's index as two 16-bit words, low half first, then reads everything back and compares. Its comment says that this reveals data that lands in the wrong place as well as data that changes. That holds for the first word of a unit but not for the second.

The second word is `i >> 16`, and `i` never gets near 65536. The largest buffer these cards have is 4094 bytes, so `words` is at most 1023 and the high half is 0 in every unit. Half of the 16-bit words therefore get the same value, and that value is zero, which dead memory may well return anyway. If the odd words always read as 0, each comparison gives `(0 << 16 | i) == i` and the test succeeds.

The second hole is in the bound. `buffer_size / 4` drops a remainder, and 4094 is not divisible by four. 4094 / 4 is 1023, which covers 4092 bytes, so the word at bytes 4092 and 4093 is neither written nor read. A buffered transfer can use chunks up to the full buffer size, so those two bytes do carry data later.

I want to count in 16-bit words, because that is what the data port moves in one access. The size is always even, so `buffer_size / 2` covers the buffer exactly: 2047 words for 4094 bytes. The write loop and the read loop then each make one access per step, and the odd word at the end needs no special case. Keeping the four-byte loops and adding a tail after each of them would also work, but it would repeat the access and the comparison in two more places.

For the contents, I keep the unit's index in its first word and put the complement of that index in the second. Unit 5 becomes 0x0005 and then 0xFFFA. Repeating the index in both halves would be simpler, but it would hide two halves that swap places. Writing the plain word number would make every word distinct, but the top bits would be 0 throughout the buffer, so a data line stuck low there would go unnoticed. With the complement, each data line carries both a 0 and a 1 within the first unit, and no two words are equal as long as the unit index stays below 0x8000, which means up to 128 KiB.

I also consider a second pass with the pattern inverted, so that each cell holds both values. It would need the engine to return to the start of the buffer for another round of writes. Whether going to idle does that has to be checked against the hardware description, so I stay with the single sequence of writing, reading out and going idle.

Take a 4094-byte buffer whose odd words always read as 0. The present code matches all 1023 units and returns 0. With the new pattern, word 0 matches 0x0000, but word 1 should be 0xFFFF and reads as 0. `matched` stops at 1, the log names unit 0, and the function fails with `I_ERR_INTERNAL`. Now suppose that words 5 and 9 change places. Today both hold 0 and nothing shows. With the new pattern word 5 should be 0xFFFD but reads 0xFFFB, and the log names unit 2.

The logged number needs care, because `matched` now counts words while the message has always given a four-byte unit. I divide by two before logging, so a fault in the first or the second word of unit 3 stops at word 6 or 7 and is still reported as 3. A fault in the final two bytes stops at word 2046 and is reported as unit 1023, a number that the present code never logs for this size. The text of the line and the error with its code 119 stay as they are.

The set-up passes a non-zero result of this test straight on, so a card with one of these faults now fails its set-up where it used to be accepted. That is the purpose of the change. A sound card sees the same sequence, with different data and one more word each way when the size leaves a remainder. A size of 0 still gives no words and success. The read loop now stops at the first wrong word without reading the other half of its unit, but the engine is set to idle straight afterwards on either outcome, so a failed test still does not leave it in read-out mode.

A test with a simulated card should pin down five cases. An intact 4094-byte buffer passes, and its last word has been written as 0x03FF. A buffer with its odd words stuck at 0 fails and logs unit 0. Two exchanged odd words fail at the lower one's unit. A fault only in bytes 4092 and 4093 fails with unit 1023. A fault in bytes 12 to 15 logs unit 3, which guards the meaning of the number.

@@ -7,6 +7,16 @@
 constexpr int kReadyReads = 10;
 constexpr int kDoneReads = 60;
 constexpr unsigned short kMs = 1000;  // pil_short_delay's 1 ms
+constexpr uint32_t kWordBytes = 2;    // one access of the buffer's data port
+constexpr uint32_t kUnitWords = 2;    // the buffer test's unit of four bytes
+
+// What the buffer test keeps in 16-bit word n of the buffer: the index of the word's unit in the
+// unit's first word and the complement of that index in its second, so unit 5 is 0x0005 and then
+// 0xFFFA. No two words are equal in a buffer of up to 128 KiB, and each data line carries both a
+// 0 and a 1 within the first unit.
+constexpr uint16_t test_word(uint32_t n) {
+    return static_cast<uint16_t>(n % kUnitWords ? ~(n / kUnitWords) : n / kUnitWords);
+}
 
 }  // namespace
 
@@ -67,29 +77,31 @@
     }
 }
 
+// Fills the whole buffer, then reads it back. Since every word differs from every other, data that
+// lands in the wrong place shows up as well as data that changes.
 int zelph::buffer_test() {
-    // Counts units of four bytes. Each unit holds its own index, low half first, so unit 5 is
-    // written as 5 and then 0, and data that lands in the wrong place shows up as well as data
-    // that changes.
-    const uint32_t words = static_cast<uint32_t>(buffer_size) / 4;
+    // Counts 16-bit words, not units: a buffer of 4094 bytes ends with half a unit, and that last
+    // word is tested like the others. The size is always even, so no byte is left over.
+    const uint32_t words = static_cast<uint32_t>(buffer_size) / kWordBytes;
     for (uint32_t i = 0; i < words; ++i) {
-        out16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA, static_cast<uint16_t>(i));
-        out16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA, static_cast<uint16_t>(i >> 16));
+        out16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA, test_word(i));
     }
     out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ENGINE, ZELPH_ENGINE_READ_OUT);
     uint32_t matched = 0;
-    // Stops at the first mismatch, which leaves matched as the index of the bad unit: 3 means that
-    // bytes 12 to 15 differ.
+    // Stops at the first mismatch, which leaves matched as the index of the bad word: 6 means that
+    // byte 12 or 13 differs.
     while (matched < words) {
-        const uint32_t low = in16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA);
-        const uint32_t high = in16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA);
-        if ((high << 16 | low) != matched) break;
+        const uint16_t got = in16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA);
+        if (got != test_word(matched)) break;
         ++matched;
     }
     // Comes before the result is looked at, so that a failed test does not leave the engine in
     // read-out mode either.
     out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ENGINE, ZELPH_ENGINE_IDLE);
     if (matched == words) return 0;
-    pil_log << char(2) << name << ": buftst failed on " << static_cast<unsigned long>(matched) << '\n';
+    // The log names the unit of four bytes, not the word: 3 means that the first bad word lies in
+    // bytes 12 to 15.
+    const uint32_t unit = matched / kUnitWords;
+    pil_log << char(2) << name << ": buftst failed on " << static_cast<unsigned long>(unit) << '\n';
     return fail(I_ERR_INTERNAL, 119);
 }
